The malformed-message cases cover a broken reply only when it takes the place of the answer to a write. A read or a value listener that gets the same broken reply is not covered, although each must also come through the reconnect and end up with its data. Please let the table describe a broken answer to a read and to a listen, with the faults already listed for write replies. In every case, check that a write, a read and a listen sharing the connection all get their right results, and that a refused answer leads to the request being sent again.

The table of hostile frames pairs each frame with the moment at which the scripted server sends it. Only one of these moments concerns a reply, replyToWrite, and the onRequest handler enforces that twice: it returns false unless row.moment is Moment::replyToWrite, and again unless request["a"] is "p". A broken answer to any other kind of request therefore cannot be written down as a row today.

That is a real gap, because a read and a listen wait for their answers in different ways from a write. A read has a deadline of its own, readTimeout, while a listen has to be restored on the new connection and then deliver a value to a stream. The check of the message itself is probably the same for all three, since readServerMessage takes only the message and not the request. What happens afterwards to the waiting request is what could differ, and the present test observes it only for the write.

I extend the existing table instead of writing a separate test for reads and another for listens. The greeting, the reconnect and the connection count are identical for the new rows, so a second body would repeat most of this one. Two more Moment values, replyToRead and replyToListen, fit how rows are already described. A small function, answeredAction, maps a moment to the action letter the server sees: "p" for a write, "g" for a read and "q" for a listen. It returns nullptr for greeting and afterHandshake, which answer no request, and the handler tests for that explicitly before it compares.

The other half of the work is having something in flight for these rows to hit. I start a read and a listen next to the write in every row, not just in the new ones. The frames sent in the greeting or after the handshake then also show that a read and a listen get over the lost connection, at the cost of a few lines. It also keeps the body free of branches on the kind of request.

The three requests use separate paths: the write goes to presence/a, the read to presence/b and the listen to presence/c. The client keeps the data of the paths it listens to and lays its unanswered writes over it, so a shared path could let one request influence what another sees. The server holds "two" and "three" at the read and listen paths before the event loop runs, so both results are fixed from the start and cannot be confused with the written "one".

Take a read reply whose body is a text, and suppose the read has request number 2. The frame becomes {"t":"d","d":{"r":2,"b":"ok"}}. Under the present handler, a request with action "g" fails the comparison with "p", so the handler returns false and the server gives its normal answer; the broken frame is never sent. With the new condition, answered is "g", the frame goes out on the first connection, and the handler returns true because the outcome is reconnects. The client then has to drop the connection and ask again, so I expect two connections, two "g" requests and the result "two".

The UnknownControl row shows the other side. Its moment is afterHandshake, so answered is nullptr and the handler returns false for every request. The frame is ignored, the connection count stays at 1, and the read and the listen now have to deliver "two" and "three" over that same connection. The count of repeated requests is skipped there, because the frame does not stand in for any particular answer.

Timing needs a little care, because the read gives up after 10 s on the fake clock. The first back-off starts from 1 s, and expectReconnect moves the clock only until the next attempt begins, so the read should be well inside its deadline when it is sent again. The write has no such limit once it is sent. The listen's value may come more than once, since the listen is restored after the reconnect, so I check the latest value and the absence of errors and leave the number of values open.

For the rows that answer a request, the test should pin down that the request is really repeated: two requests of that action when the connection is refused, and one when the frame is ignored. I take that count before the closing read of presence/a, because that read would add another "g". The connection count now comes after the read and the listen have finished, so it covers the whole exchange and would catch a further reconnect that happens while they complete.

The new rows repeat the four reply faults the table has for writes: a number that is a text, a body that is no map, a status that is no text, and a missing status. Using the same faults keeps the expected outcome well founded, since the write rows already expect each of them to end the connection. The comment on "$R" speaks only of the write's request, so it has to become general. All existing rows and their checks stay in place.

@@ -91,13 +91,32 @@
     greeting,       // first thing on the connection, before the handshake
     afterHandshake, // right after the handshake
     replyToWrite,   // instead of (or, when ignored, before) the answer to the first write
+    replyToRead,    // the same for the first read
+    replyToListen,  // the same for the first listen
 };
 enum class Outcome { ignored, reconnects };
+
+// The action of the request that a frame sent at `moment` answers; null when it answers none.
+const char* answeredAction(Moment moment)
+{
+    switch (moment) {
+    case Moment::replyToWrite:
+        return "p";
+    case Moment::replyToRead:
+        return "g";
+    case Moment::replyToListen:
+        return "q";
+    case Moment::greeting:
+    case Moment::afterHandshake:
+        break;
+    }
+    return nullptr;
+}
 
 struct HostileFrame {
     const char* name;
     Moment moment;
-    std::string frame; // "$R" stands for the number of the write's request
+    std::string frame; // "$R" stands for the number of the request it answers
     Outcome outcome;
 };
 
@@ -126,6 +145,15 @@
         {"ReplyBodyNotAMap", replyToWrite, R"({"t":"d","d":{"r":$R,"b":"ok"}})", reconnects},
         {"ReplyStatusNotAText", replyToWrite, R"({"t":"d","d":{"r":$R,"b":{"s":5,"d":""}}})", reconnects},
         {"ReplyWithoutStatus", replyToWrite, R"({"t":"d","d":{"r":$R,"b":{"d":""}}})", reconnects},
+        // The same faults in the answers that a read and a listen wait for.
+        {"ReadReplyNumberNotAnInteger", replyToRead, R"({"t":"d","d":{"r":"$R","b":{"s":"ok","d":""}}})", reconnects},
+        {"ReadReplyBodyNotAMap", replyToRead, R"({"t":"d","d":{"r":$R,"b":"ok"}})", reconnects},
+        {"ReadReplyStatusNotAText", replyToRead, R"({"t":"d","d":{"r":$R,"b":{"s":5,"d":""}}})", reconnects},
+        {"ReadReplyWithoutStatus", replyToRead, R"({"t":"d","d":{"r":$R,"b":{"d":""}}})", reconnects},
+        {"ListenReplyNumberNotAnInteger", replyToListen, R"({"t":"d","d":{"r":"$R","b":{"s":"ok","d":""}}})", reconnects},
+        {"ListenReplyBodyNotAMap", replyToListen, R"({"t":"d","d":{"r":$R,"b":"ok"}})", reconnects},
+        {"ListenReplyStatusNotAText", replyToListen, R"({"t":"d","d":{"r":$R,"b":{"s":5,"d":""}}})", reconnects},
+        {"ListenReplyWithoutStatus", replyToListen, R"({"t":"d","d":{"r":$R,"b":{"d":""}}})", reconnects},
         // What a newer server may send is passed over, not taken for an attack.
         {"UnknownControl", afterHandshake, R"({"t":"c","d":{"t":"zz","d":1}})", ignored},
         {"ReplyToNoRequest", replyToWrite, R"({"t":"d","d":{"r":99999,"b":{"s":"ok","d":""}}})", ignored},
@@ -150,23 +178,41 @@
         if (peer.index() == 0 && row.moment == Moment::afterHandshake)
             peer.send(frameFor(0));
     };
+    const char* const answered = answeredAction(row.moment);
     server.onRequest = [&](Peer& peer, const Json& request) {
-        if (peer.index() != 0 || row.moment != Moment::replyToWrite || request["a"] != "p")
+        if (peer.index() != 0 || !answered || request["a"] != answered)
             return false;
         peer.send(frameFor(request["r"].get<std::int64_t>()));
         return row.outcome == Outcome::reconnects; // an ignored frame is followed by the answer
     };
 
     auto write = startTask(db->set("presence/a", "one"));
+    // A read and a listen share the connection with the write, each on a path of its own,
+    // so that every row shows what its frame does to all three.
+    server.data.set({"presence", "b"}, Json("two"));
+    server.data.set({"presence", "c"}, Json("three"));
+    auto read = startTask(db->get("presence/b"));
+    testing::StreamRecorder<Json> values(db->valueChanges("presence/c"));
     if (row.outcome == Outcome::reconnects) {
         expectReconnect();
         ASSERT_TRUE(waitUntil([&] { return server.connectionCount() == 2; }));
     }
     ASSERT_TRUE(waitUntil([&] { return write->done; }));
     EXPECT_TRUE(write->succeeded()) << errorText(write->error);
+    ASSERT_TRUE(waitUntil([&] { return read->done; }));
+    ASSERT_TRUE(read->succeeded()) << errorText(read->error);
+    EXPECT_EQ(*read->result, "two");
+    ASSERT_TRUE(values.waitForValues(1));
+    EXPECT_EQ(values.values().back(), "three");
+    EXPECT_TRUE(values.errors().empty());
     EXPECT_EQ(server.connectionCount(), row.outcome == Outcome::reconnects ? 2 : 1);
+    if (answered) {
+        // A request whose answer was refused is sent again, once.
+        EXPECT_EQ(server.requestsOf(answered).size(), row.outcome == Outcome::reconnects ? 2u : 1u);
+    }
     EXPECT_EQ(server.data.get({"presence", "a"}), "one");
     EXPECT_EQ(runTask(db->get("presence/a")), "one");
+    runTask(values.cancel());
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, MalformedMessageTest, ::testing::ValuesIn(hostileFrames()),
